The install-tracking download should give up once its time-out has passed in total. Today the time-out only limits the silence between bytes, so a server that sends its answer in drips can keep the worker busy far longer than the configured time.

The outcome should also match what really ended the request. A long HTTP error page currently counts as an answer instead of a failed download, and it should be a failure whose log line gives the HTTP status. A time-out should be logged as one. Cancelling, short error pages and normal answers must behave as before.

Download hands FTimeoutMs to setTransferTimeout and otherwise waits in a QEventLoop until the reply emits finished. A transfer time-out in Qt is an inactivity limit: it fires when no bytes move for that long, and any progress restarts it. The worker is documented as one request with a time-out of 10 seconds, and a reader takes that as the longest the request can last. The code does not enforce that.

With the default of 10000 ms, take a server that sends one byte every 9 seconds. No gap reaches 10 seconds, so the transfer time-out never fires. The only other bound is MaxBytes, which is 64, so the reply is aborted only after roughly 576 seconds. With a limit on the whole request, the same download ends after about 10 seconds and returns trFailed.

The second weakness is how the code works out why the reply ended. The readyRead handler calls abort when the body reaches MaxBytes, the poll timer calls abort when the worker is terminated, and the transfer time-out aborts inside Qt. All of these leave the reply with OperationCanceledError. The code tells them apart with the cancelled flag and with a test that combines the error code and the body size. A time-out falls through to the generic branch, so its log line only carries Qt's text for a cancelled operation and says nothing about time.

That same test also misjudges HTTP errors. Qt reports a status such as 404 as the reply's error when the reply finishes, after its body has been delivered. If the error page is 500 bytes long, the handler reaches 64 bytes first and aborts. The reply then holds OperationCanceledError with a full body, which is exactly the combination the condition exempts, so Download returns trStored. The caller probably then fails to parse the page and reports that the answer is not a number, although trFailed is the result meant for an HTTP error. A 9-byte page does not hit this, because the reply finishes by itself and its own error is seen.

Both problems have the same cure: whoever ends the reply has to record why. I want a small enumeration with four endings: finished by itself, full, cancelled and timed out. A local stop function stores the reason and then calls abort. It does nothing if the reply has already finished or a reason is already stored, so the first cause wins. That matters because abort can emit finished synchronously, and because two timers may fire in the same pass of the event loop. An answer that is already complete should not be relabelled as a time-out.

For the limit itself I use a single-shot QTimer next to the existing poll timer. I could count poll ticks instead, but that would tie the time limit to CancelPollMs and drift whenever ticks are late. Keeping setTransferTimeout beside the new timer is also unattractive: for a silent server both would expire at about the same moment, and the log text would depend on which one got there first. So the new timer replaces it, and a silent server still fails after the same configured time.

One detail of the old call has to survive. A transfer time-out of zero means no limit in Qt, whereas a QTimer started with zero fires at once. I therefore start the deadline only when FTimeoutMs is positive. The main window creates the worker with the default arguments, so it always gets the 10-second limit.

For a full body I look at HttpStatusCodeAttribute, which is available as soon as the headers are in and does not depend on the reply finishing. A status of 400 or above makes the download a failure with the status in the log line. A reply without an HTTP status yields 0 from toInt and is still treated as an answer. I considered draining the rest of an error page until Qt reports its own error, but that would break the promise to read at most 64 bytes. I also leave short error pages alone, so they keep Qt's own error text.

Turning the ending into a log text belongs in one helper that returns an optional string, empty when there is a usable answer. I prefer an optional to an empty QString, because an error whose text happens to be empty must still count as an error. Download then has one branch that logs the problem and picks trCancelled or trFailed, and one that reads any remaining bytes. The line "install track: cancelled" comes out exactly as it does now.

The visible differences are limited. An answer that needs longer than the time-out in total now fails even if bytes keep coming, which is the point of the limit. A timed-out request gets a log line that names the milliseconds, and a long error page becomes trFailed. A successful answer of exactly 64 bytes, such as a 3 followed by 63 blanks, still ends as full without an error status and returns trStored. Freeing the worker is still noticed at the 50 ms poll, so stopping does not become slower.

Tests should use a small local server and a short time-out. One server should drip bytes at intervals below the time-out, and the worker should finish with trFailed soon after the limit. Another should send a 404 with a body well over 64 bytes and expect trFailed, with a short 404 beside it to show that both agree. Freeing the worker against a silent server should still return promptly, and a 64-byte padded number should still be stored. The timing checks need generous upper bounds, because an ordinary QTimer is only roughly accurate.

@@ -10,12 +10,46 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 // How often the download looks whether the worker is being freed.
 constexpr int CancelPollMs = 50;
+// HTTP statuses from here on are errors; the text that comes with them is no answer.
+constexpr int FirstHttpError = 400;
+
+// What ended a download. An aborted reply only knows that it was aborted, so whoever aborts it
+// notes the reason.
+enum class TDownloadEnd {
+    Finished,  // the reply ended by itself: a whole answer or an error of its own
+    Full,      // as many bytes were read as a status may take
+    Cancelled, // the worker is being freed
+    TimedOut   // the time for the whole request is over
+};
+
+// Why a download brought no answer, as the log tells it; nothing when it brought one.
+std::optional<QString> ProblemText(TDownloadEnd end, const QNetworkReply& reply, int timeoutMs) {
+    switch (end) {
+    case TDownloadEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case TDownloadEnd::TimedOut:
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    case TDownloadEnd::Full: {
+        // Stopped before its end, the reply has not reported an HTTP error itself.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= FirstHttpError)
+            return QStringLiteral("HTTP status %1").arg(status);
+        return std::nullopt;
+    }
+    case TDownloadEnd::Finished:
+        break;
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
 } // namespace
 
 TInstallTrackThread::TInstallTrackThread(const QString& url, int timeoutMs)
@@ -67,40 +101,46 @@
     QEventLoop loop; // first: it gives this plain thread its event dispatcher
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(FUrl)};
-    request.setTransferTimeout(FTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     reply->setReadBufferSize(MaxBytes);
 
-    bool cancelled = false;
+    TDownloadEnd end = TDownloadEnd::Finished;
+    // Ends the running reply; the first reason stays.
+    const auto stop = [&](TDownloadEnd reason) {
+        if (reply->isFinished() || end != TDownloadEnd::Finished)
+            return;
+        end = reason;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->read(MaxBytes - body.size());
         if (body.size() >= MaxBytes)
-            reply->abort(); // enough: a status is a few digits
+            stop(TDownloadEnd::Full); // enough: a status is a few digits
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Terminated()) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (Terminated())
+            stop(TDownloadEnd::Cancelled);
     });
     poll.start(CancelPollMs);
+    // One limit for the whole request, however steadily the bytes drip in; 0: no limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(TDownloadEnd::TimedOut); });
+    if (FTimeoutMs > 0)
+        deadline.start(FTimeoutMs);
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
+    deadline.stop();
 
     TResult result = trStored;
-    if (cancelled) {
-        MsgOut(QStringLiteral("install track: cancelled"));
-        result = trCancelled;
-    } else if (reply->error() != QNetworkReply::NoError &&
-               !(reply->error() == QNetworkReply::OperationCanceledError &&
-                 body.size() >= MaxBytes)) {
-        MsgOut(QStringLiteral("install track: %1").arg(reply->errorString()));
-        result = trFailed;
+    if (const std::optional<QString> problem = ProblemText(end, *reply, FTimeoutMs)) {
+        MsgOut(QStringLiteral("install track: %1").arg(*problem));
+        result = end == TDownloadEnd::Cancelled ? trCancelled : trFailed;
     } else if (reply->isOpen()) {
         body += reply->read(MaxBytes - body.size());
     }
